The page's progress display depends on onProgress, but a module opened from the module folder never reports any progress. A fetch whose length the server does not announce never reports a total either, so a bar has no point at which it is full. When a local module has been opened, or a non-empty download has succeeded, onProgress should have received a report with loaded equal to total before onComplete. A fetch that already reported this must not repeat it. loading() should still be true during that report, and a handler that calls close() or load() from it must stop the old load.

A page that draws a progress bar needs one dependable signal, namely a report in which loaded equals total. The present code only passes on what the HTTP client says. The onProgress handler given to the request checks the generation and forwards p unchanged, and nothing else in this path produces a report. finishLocal opens the library and goes straight to start, so a module from the folder completes without a single onProgress call.

The fetch path has a smaller version of the same gap. HttpProgress documents total as 0 while unknown, so a server that announces no length probably leaves every report with total 0 up to the end. When onDone arrives, the loader holds the whole body and therefore knows the real size. Today it passes that body to finishFetched without telling the page.

Take a local Game21.mvm of 4096 bytes. Under the present lines onProgress is not called at all, and the page goes from nothing to onComplete. Under the new lines it receives loaded 4096 and total 4096 once, after the library opens and before start. Now take a fetched module of 5000 bytes whose last client report is loaded 5000, total 0. At present that is the final word. With the change, onDone adds a report of 5000 and 5000.

When the client already said 5000 of 5000, a second identical report would be noise, and a page that starts an animation on a full bar would start it twice. So I remember the latest report of the fetch and compare it with the body size in onDone. That record belongs to one request, so I keep it in a shared_ptr captured by the two handlers rather than in the loader. A new load then starts with a fresh record and there is nothing to reset. It also leaves the class declaration as it is, which suits a change that only concerns how these handlers behave.

An alternative is to send the report from start, where both ways meet. start receives only the library and the game number, so it knows neither the size nor whether the fetch has already shown its end. Reporting at the two callers is more direct, because each has its size at hand: the body size in onDone, and the file size in finishLocal. The shared part goes into a small file-local function, reportFull, so that the two callers cannot drift apart.

The difficult part is that onProgress is foreign code running in the middle of a load. A page may react to a report by calling close() or load() with another address. The existing handler does nothing after calling onProgress, so it has no such concern, but the new calls are followed by the creation of a module. reportFull therefore notes the generation before the call and compares it afterwards. If it has moved on, it returns false and the caller returns without creating anything. In the local case the library opened a moment earlier has not reached start, so it is simply released.

loading() also needs attention. It is true while request_ is non-zero or pending_ is set, so during an ordinary fetch report it is true. In onDone, request_ is set to 0 right after the generation check, and on the local path pending_ is probably already cleared when finishLocal runs. Without further care, a handler asking loading() during the full report would hear false although the module has not been delivered. reportFull sets pending_ for the duration of the call and clears it afterwards, but only when the generation is unchanged. If the handler has started another load, pending_ now describes that load and must be left alone. The comment beside pending_ = false in load says the flag covers only outcomes waiting on the timer, so it has to mention this second use.

The moment of the report differs slightly between the two ways, and I want that to be deliberate. For a fetch, the report means that the download has ended, so it comes before finishFetched and the checks there. A module that is then refused still shows a full bar followed by onError, which is what a fetch with a known length can already do. For a local file there is no download to speak of, so the report waits until ModuleLibrary::open has succeeded. A missing or unusable file then goes to fail just as it does now, with no progress before it.

Sizes of 0 need a rule, because a total of 0 means unknown. An empty body, or a file whose size cannot be read, would otherwise produce a report that contradicts its own meaning. reportFull returns true without calling the handler in that case, and the load carries on to whatever result it would have had. For the file size I use the file_size overload that takes an error_code, so a file that vanishes between the open and the size query does not throw out of the loader over a cosmetic number.

I considered postponing start to a later timer so that the page could draw the full bar before the module is created. That would change when onComplete arrives and would open a new window in which a load can be dropped. The report and the creation therefore stay in the same turn. The report gives the page a consistent final state, but it does not promise a frame drawn with it.

Tests should pin down the order first: a local load gives exactly one report, with loaded equal to total and to the file size, and then onComplete. A fetch without an announced length should end with a report of the body size in both fields. A fetch whose last report is already full should not see it twice.

Two more cases deserve a test because they are easy to break later. In one, the handler checks that loading() is true during the full report and finds it false once the module is complete. In the other, the handler calls close() from the full report, after which neither onComplete nor onError may follow. A variant that calls load() with a second address should deliver only the second module, with loading() still true until that one arrives.

@@ -2,17 +2,53 @@
  * Turns a module address into a running module and reports through onComplete or onError. A bare
  * file name is opened from the module folder; an https address is fetched and its bytes are
  * checked against the held digest. Both ways meet in start, which pins the library, opens a stage
- * scope and creates the module's root. Each load first calls close, which drops the request before
- * it.
+ * scope and creates the module's root. Before that, both ways see to it that onProgress has had a
+ * report with loaded equal to total, whenever the size is known. Each load first calls close, which
+ * drops the request before it.
  */
 #include "mv/hub/module_host/module_loader.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "mv/stage/stage.hpp"
 #include "mv/stage/trace.hpp"
 
 namespace mv::hub {
+
+namespace {
+
+// The size of a module file, 0 when it cannot be read.
+std::uint64_t fileBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Reports `size` of `size` bytes to `handler`. `pending` and `generation` are the loader's own:
+// the load still counts as running while the handler looks at the report. False when the handler
+// dropped the load (close, or another load); the caller must then stop.
+bool reportFull(const std::function<void(const HttpProgress&)>& handler, std::uint64_t size, bool& pending,
+                const std::uint64_t& generation) {
+  // A total of 0 would read as "unknown", so an unknown or empty size is not reported.
+  if (!handler || size == 0) return true;
+  const std::uint64_t gen = generation;
+  HttpProgress full;
+  full.loaded = size;
+  full.total = size;
+  pending = true;
+  handler(full);
+  // After a drop `pending` describes the next load, if there is one, and is left alone.
+  if (gen != generation) return false;
+  pending = false;
+  return true;
+}
+
+}  // namespace
 
 ModuleLoader::ModuleLoader(ModuleSources sources) : sources_(std::move(sources)) {}
 
@@ -54,17 +90,25 @@
     later([this, address] { fail(address + ": no network client"); });
     return;
   }
-  // pending_ covers only outcomes waiting on the timer; a running fetch is tracked by request_
-  // instead.
+  // pending_ covers outcomes waiting on the timer and the moment of the full progress report; a
+  // running fetch is tracked by request_ instead.
   pending_ = false;
   HttpHandlers handlers;
-  handlers.onProgress = [this, gen](const HttpProgress& p) {
-    if (gen == generation_ && onProgress) onProgress(p);
+  // The latest report of this fetch, so that onDone can tell whether the full one was already sent.
+  auto last = std::make_shared<HttpProgress>();
+  handlers.onProgress = [this, gen, last](const HttpProgress& p) {
+    if (gen != generation_) return;
+    *last = p;
+    if (onProgress) onProgress(p);
   };
-  handlers.onDone = [this, gen, a = *parsed](HttpResult& r) {
+  handlers.onDone = [this, gen, last, a = *parsed](HttpResult& r) {
     if (gen != generation_) return;
     request_ = 0;
     if (!r.ok) return fail(r.error);
+    // Without an announced length the client never names a total; the body's size is the total.
+    const std::uint64_t size = r.body.size();
+    const bool sent = last->loaded == size && last->total == size;
+    if (!sent && !reportFull(onProgress, size, pending_, generation_)) return;
     finishFetched(a, r.body);
   };
   request_ = sources_.http->get(address, std::move(handlers));
@@ -77,8 +121,11 @@
 
 void ModuleLoader::finishLocal(const ModuleAddress& a) {
   std::string error;
-  auto lib = ModuleLibrary::open(sources_.moduleDir / a.fileName, a.game, error);
+  const std::filesystem::path file = sources_.moduleDir / a.fileName;
+  auto lib = ModuleLibrary::open(file, a.game, error);
   if (!lib) return fail(error);
+  // Reported only once the file is open, so a missing or unusable one fails without progress.
+  if (!reportFull(onProgress, fileBytes(file), pending_, generation_)) return;
   start(lib, a.game);
 }
 
